Reading one fact from a running simulator costs far more than it should. Asking for the receipt total, the status word or the last clerk copies the whole register. Counting the Z reports, or listing the closed receipts, first copies the complete print history. All of that copying happens under the mutex that the serving thread needs to run requests, so each query delays the register more as the history grows. These queries, and the speed lookup when a serial port is reopened, should copy no more than they need. Their results must stay the same.

The query half of `TSimulator` is built from copies. `StatusWord`, `ReceiptOpen`, `ReceiptTotal`, `DailyTotals`, `Transfer` and `LastClerk` all call `State()`, which returns the complete `TRegisterState` by value, and then pick one value out of it. The comment inside the first of them says as much. The queries on print records follow the same pattern: `Printed(kind)` takes a copy of every record and erases those of other kinds, and `PrintedCount`, `Receipts` and `ClosedReceiptItems` are layered on top of it.

The copies are not small. A `TRegisterState` holds several maps, the set of open tables, the tail lines, the open receipt's record and any finished records not yet taken. A `TPrintRecord` holds every printed line and every item text as a separate string. The record log only grows while the simulator runs, so the cost of `PrintedCount` rises with everything that has ever been printed, even when the kind asked for is rare.

What makes this more than wasted memory is the lock. The comment at the top of the file says that one mutex guards the register, the logs and the counters, and that requests are run under it. `State()` makes its copy while holding `FMutex`, and so does the copy that `Printed(kind)` starts from. While a query duplicates the history, an arriving request has to wait. For a program whose purpose includes replies delayed by set amounts, extra delay caused by someone looking at it is unwelcome. Tests call `ReceiptTotal`, `PrintedCount` and similar queries freely, so this path is well used.

The cure is to read in place. Each small accessor takes `FMutex` itself and returns its value straight from `FState`. That is one more line per accessor, and it is the plain lock-then-return form that `State()` already has. I considered a generic helper that takes the mutex and a callable, but for six one-line reads it would hide the lock without saving anything.

`DailyTotals` and `Transfer` deserve a second look, because `Daily()` and `Transfer()` on the register return const references. Both simulator functions return by value, and the return object is constructed before the local `lock_guard` is destroyed. The copy is therefore complete while the lock is still held, and no reference into `FState` leaves the function. `ReceiptTotal` reads `Total` through `Receipt()` in the same way and returns a plain integer.

For the records I want a single small function in the unnamed namespace, `CopyWanted`, which walks a vector and copies only the elements that a predicate accepts. `Printed(kind)` and `Receipts` both need exactly that. It takes the records as an argument because a free function cannot reach the private members, and its comment states that the caller holds the guarding lock. Order is preserved, since it walks from front to back just as the erasing version leaves the survivors in place.

`Receipts(outcome)` and `ClosedReceiptItems` share one condition: the record is a receipt and it ended in a certain way. I put that into `IsReceipt` so that the two cannot drift apart. Today the same condition is split in two, with the kind tested inside `Printed(pkReceipt)` and the outcome in the second erase. Joining them with a logical and selects the same records, including for `roNone`, where only a receipt carrying that outcome would match.

Because `FMutex` is a plain `std::mutex`, these functions must not call one another while holding it. `ClosedReceiptItems` therefore does not go through `Receipts`, and `PrintedCount` does not go through `Printed(kind)`. Each takes the lock once and works directly on `FRecords.Records()`. `PrintedCount` becomes a `std::count_if`, which needs the `<algorithm>` header.

There is a trade to admit. The comment in `Printed(kind)` points out that the lock is not held while filtering, and after this it is. That is still the better bargain: the present code holds the lock while it deep-copies every record, whereas the new code holds it for one comparison per record plus copies of the matches. `ClosedReceiptItems` also calls `ItemTexts()` under the lock now, but it builds only item texts, and only for closed receipts, instead of duplicating all lines and items of everything printed.

Take a log with three closed receipts, one voided receipt and one Z report. At present `PrintedCount(pkZReport)` copies all five records, erases four and returns 1. With the new lines it compares five kinds, copies nothing and returns 1. `ClosedReceiptItems()` on the same log copies five records today and erases two of them to leave three lists. Afterwards it tests five records and builds the same three lists in the same order.

For the register, suppose a receipt is open with a single sale of 150 cents. `ReceiptTotal()` returns 150 both before and after. Today the caller pays for the clerk map, the payment maps, the table set and the pending strings to get that integer. Afterwards it reads one `std::int64_t` under the lock.

`StartSerial` has the same habit in its reopen loop, where `State().Baud()` copies the register to learn one speed. There the lock needs a tight scope of its own. Opening a serial device may block for a while, so the speed is read inside a small block and the lock is released before `TSerialChannel` is constructed. The fallback is unchanged: with a starting `baud` of 9600, a register speed of 0 reopens at 9600, and a register speed of 115200 reopens at 115200. The present comment about `State()` taking the lock itself no longer applies and has to go.

`State()` itself stays as a full copy. It is public, and it is the right tool when a caller wants several values from the same moment, because two separate accessor calls may have a request run between them. That was equally true before, since each accessor took its own snapshot. I extend the comment there to say when to use which, and add a sentence to the header comment of the file about how queries read, so that the next query added is not built on a full copy again.

Tests should pin down results, because those are what must not move. A useful case prints a closed receipt, a voided one and a report, then checks `Printed(kind)`, `PrintedCount`, `Receipts` and `ClosedReceiptItems` for content and order, including a kind with no records, which must give an empty vector and a count of 0. Another compares each small accessor with the matching value of `State()` on an idle simulator. Calling the queries in a loop while another thread serves requests would also show quickly if one of them took `FMutex` twice. I would not assert on timing, as that would depend on the machine.

@@ -5,9 +5,12 @@
  * FMutex, then writes the reply outside the lock, adding whatever fault the plan decides for that
  * request id. The one mutex guards the register, fault plan, journal, logs, counters and flags,
  * and FChanged is signalled after each change so that Pause and the Wait* queries wake up.
+ * Queries read the register and the print records in place under FMutex and copy out only what
+ * they return, because a request cannot run while a query holds the lock.
  */
 #include "ecr-sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,22 @@
 constexpr int kReopenPauseMs = 200;
 // Line noise before a reply; holds no start pair.
 const TBytes kGarbage = {0x00, 0x55, 0xFF, 0x13, 0x37, 0x0D, 0x0A, 0x7E};
+
+// Whether `record` is a receipt that ended with `outcome`.
+bool IsReceipt(const TPrintRecord& record, TReceiptOutcome outcome) {
+  return record.Kind == pkReceipt && record.Outcome == outcome;
+}
+
+// Copies of the records that `wanted` accepts, in the order of `records`. The other records are
+// only looked at. The caller holds the lock that guards `records`.
+template <typename TWanted>
+std::vector<TPrintRecord> CopyWanted(const std::vector<TPrintRecord>& records, TWanted wanted) {
+  std::vector<TPrintRecord> copies;
+  for (const TPrintRecord& record : records) {
+    if (wanted(record)) copies.push_back(record);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -138,11 +157,15 @@
       port.reset();
       while (!port && Pause(kReopenPauseMs)) {
         try {
-          // The probe may have moved the register to another speed.
-          const int current = State().Baud();
-          // State() takes the lock itself, so it must be called outside FMutex. If the probe moved
-          // the register to 115200, the reopen uses that speed; a Baud of 0 falls back to the
-          // starting baud.
+          int current = 0;
+          {
+            // The probe may have moved the register to another speed. The lock is released before
+            // the port is opened, which may block.
+            std::lock_guard lock(FMutex);
+            current = FState.Baud();
+          }
+          // If the probe moved the register to 115200, the reopen uses that speed; a Baud of 0
+          // falls back to the starting baud.
           port = std::make_unique<TSerialChannel>(device, current != 0 ? current : baud);
         } catch (const std::exception&) {
           continue;
@@ -335,53 +358,75 @@
 }
 
 std::vector<TPrintRecord> TSimulator::Printed(TPrintKind kind) const {
-  // Filters a copy taken under the lock; the lock is not held while filtering.
-  std::vector<TPrintRecord> records = Printed();
-  std::erase_if(records, [kind](const TPrintRecord& r) { return r.Kind != kind; });
-  return records;
+  // Filters under the lock: comparing the kinds is cheaper than copying every record first.
+  std::lock_guard lock(FMutex);
+  return CopyWanted(FRecords.Records(),
+                    [kind](const TPrintRecord& r) { return r.Kind == kind; });
 }
 
 int TSimulator::PrintedCount(TPrintKind kind) const {
-  return static_cast<int>(Printed(kind).size());
+  // Counts in place; no record is copied.
+  std::lock_guard lock(FMutex);
+  const std::vector<TPrintRecord>& records = FRecords.Records();
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [kind](const TPrintRecord& r) { return r.Kind == kind; }));
 }
 
 std::vector<TPrintRecord> TSimulator::Receipts(TReceiptOutcome outcome) const {
-  std::vector<TPrintRecord> receipts = Printed(pkReceipt);
-  std::erase_if(receipts, [outcome](const TPrintRecord& r) { return r.Outcome != outcome; });
-  return receipts;
+  std::lock_guard lock(FMutex);
+  return CopyWanted(FRecords.Records(),
+                    [outcome](const TPrintRecord& r) { return IsReceipt(r, outcome); });
 }
 
 std::vector<std::vector<std::string>> TSimulator::ClosedReceiptItems() const {
   std::vector<std::vector<std::string>> items;
-  for (const TPrintRecord& receipt : Receipts(roClosed))
-    items.push_back(receipt.ItemTexts());
+  // Walks the records itself: Receipts takes FMutex too, and would copy the printed lines.
+  std::lock_guard lock(FMutex);
+  for (const TPrintRecord& record : FRecords.Records()) {
+    if (IsReceipt(record, roClosed)) items.push_back(record.ItemTexts());
+  }
   return items;
 }
 
 TRegisterState TSimulator::State() const {
   std::lock_guard lock(FMutex);
   // A full copy, so callers read a snapshot while the serving thread goes on changing FState.
+  // It is meant for several values that must belong to the same moment; the accessors below read
+  // a single one without copying the rest.
   return FState;
 }
 
+// Each of these accessors reads its value in place. The returned copy is complete before the lock
+// is released, so no reference into FState gets out.
 std::uint16_t TSimulator::StatusWord() const {
-  // Each of these accessors copies the whole register state to read one value.
-  return State().StatusWord();
-}
+  std::lock_guard lock(FMutex);
+  return FState.StatusWord();
+}
+
 bool TSimulator::ReceiptOpen() const {
-  return State().ReceiptOpen();
-}
+  std::lock_guard lock(FMutex);
+  return FState.ReceiptOpen();
+}
+
 std::int64_t TSimulator::ReceiptTotal() const {
-  return State().Receipt().Total;
-}
+  std::lock_guard lock(FMutex);
+  return FState.Receipt().Total;
+}
+
 TDailyTotals TSimulator::DailyTotals() const {
-  return State().Daily();
-}
+  std::lock_guard lock(FMutex);
+  return FState.Daily();
+}
+
 TTransferState TSimulator::Transfer() const {
-  return State().Transfer();
-}
+  std::lock_guard lock(FMutex);
+  return FState.Transfer();
+}
+
 int TSimulator::LastClerk() const {
-  return State().LastClerk();
+  std::lock_guard lock(FMutex);
+  return FState.LastClerk();
 }
 
 std::size_t TSimulator::DroppedFrames() const {
